The tests of the connection test check many verdicts only in part. After a refused request, a failed send or a missing acknowledgement, only the text is checked, so a wrong result beside the right text goes unnoticed. A comment says that an answer stands even after Cancel, but only the time limit is tried. The lines that the engine writes for a missing, damaged or endless answer have no case. Please check result and text together wherever a run has a known text, cover those cases, and make a mismatch readable when it fails.

A ConnectionVerdict has three members: result, text and detail. The port dialog and "vornctl test" both rest on this verdict, and a caller that branches will probably branch on result, while the user reads text. A test that checks one of the two leaves the other free to be wrong. Several cases in VerdictOfEveryKindOfRun do exactly that today.

The clearest examples are the three error lines "02206", "02210" and "02207". Each of them is checked through `.text` alone. The two time-limit cases with breakLine also check only the text, and for the unacknowledged one a part of the detail. In the other direction, the cases with the answer line in `empty` check only `.result`, so their text could be anything.

Take "02210\r\n" with End::ByItself as an example. Suppose the verdict comes back as NotRun with the text "The scale refused the request.". The present check compares only the text and passes, although NotRun means that the port or the files could not be opened and that the engine has already told the user why. With result and text compared together, the same verdict fails, because the expected result is Failed.

The second gap is a comment that promises more than its check. It says that an answer stands even when the limit or Cancel came after it, but the only run below it ends with End::TimeLimit. An implementation that looks at End::Cancelled before it looks at the answer would return Cancelled for an answered request, and this test would not notice. The loop over End::TimeLimit and End::Cancelled makes the check match the comment.

With values: trf.in holds "10021940007000101000000" and, on the next line, the 02211 break line. For End::TimeLimit the present lines expect Answered, and for End::Cancelled they expect nothing at all. The new lines expect Answered with "The scale answered." for both ends. This agrees with the way the program describes the verdict, which is given on the first line of trf.in.

The third gap is the set of engine error lines without a case. The engine has codes for no answer byte (202), a frame that is too long (203), a bad answer (204), more frames than the bound (212) and no whole frame in time (213). Any of these can be what a faulty connection leaves in trf.in. A connection test that called one of them a success would defeat its purpose, so they deserve a case of their own.

For these lines I take the text from lineError::line instead of typing it out. The words after the code belong to the engine, and copying them here would give the test a second version to keep in step. A bad answer gets two entries, one bare and one with the scale's refused text behind it, because the second form carries characters that look much like an answer. The file therefore includes comm/LineExchange.h directly, where lineError is declared.

I do not fix the exact text for those five codes. The existing checks do not say what the wording is, and a guess would be a poor specification. What does follow from the meaning of ConnectionResult is that the result is Failed: the scale did not answer as a scale does, the user did not stop the run, and the port was open. Beyond that, the text must not be empty and must differ from kScaleAnsweredText.

These runs are judged with acknowledged set to true. The engine waits for an answer only after the scale has acknowledged the request, so this is the state in which such a line appears. I use End::ByItself for the same reason: the engine gave up on the answer without being stopped from outside.

For the paired comparison I prefer a small predicate, verdictIs, to two EXPECT_EQ lines per case. Two lines per case would work, but they need a named variable each time, and that is probably how the half-checked cases came about in the first place. The predicate returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line unless every call added a SCOPED_TRACE.

Readability of a failure is the other reason. ConnectionResult is a scoped enum without a printer, so GoogleTest shows it as raw bytes, which tells the reader little. With nameOf, the example above reads as got NotRun "The scale refused the request.", followed by the detail in brackets, and then expected Failed with the same text. The detail is worth printing because it usually says what the verdict is based on.

The live run and the silent run already check both result and text, so they lose nothing by going through verdictIs, and they gain the readable message. Their checks on detail remain as they are. In VerdictOfEveryKindOfRun the detail checks for "/dev/ttyS1 within 6 seconds" and for "2002194" stay too. The plain answer additionally has to name /dev/ttyS1 in its detail, as the live run already requires of its own device.

Two cases stay on the result alone: the empty trf.in and the break line with End::Cancelled. No check states a text for a cancelled test, so I do not invent one. I do add the same run with the request acknowledged, because acknowledged changes the text on a time limit and it should not turn a user's Cancel into a failure. The variables breakLine and v move up to the answered cases, since those need them first, and the later lines then assign to v instead of declaring it.

All of this stays within the tests, and nothing about the connection test itself changes. The verdict cases need no simulator and no waiting, because they write trf.in into the test's own directory and ask for the verdict directly. The one assumption I still want confirmed by running them is that each of the five answer codes is indeed judged Failed. If one were not, that would be a fault in the verdict worth knowing about.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "comm/Engine.h"
+#include "comm/LineExchange.h"
 #include "platform/PortFailure.h"
 #include "tests/support/RecordingPrompter.h"
 #include "tests/support/SimulatedScale.h"
@@ -23,6 +24,32 @@
     ComPortSettings s;
     s.device = device;
     return s;
+}
+
+// The result's name, so that the message of a failed check can be read.
+const char* nameOf(ConnectionResult result) {
+    switch (result) {
+        case ConnectionResult::Answered:
+            return "Answered";
+        case ConnectionResult::Failed:
+            return "Failed";
+        case ConnectionResult::NotRun:
+            return "NotRun";
+        case ConnectionResult::Cancelled:
+            return "Cancelled";
+    }
+    return "(no such result)";
+}
+
+// Whether the verdict has both this result and this text. A mismatch shows the whole verdict.
+::testing::AssertionResult verdictIs(const ConnectionVerdict& v, ConnectionResult result,
+                                     const std::string& text) {
+    if (v.result == result && v.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(v.result) << " \"" << v.text << "\" (" << v.detail
+           << "), expected " << nameOf(result) << " \"" << text << "\"";
 }
 
 // The connection test against a live vornsim must give the Answered verdict with the device named
@@ -37,8 +64,7 @@
     test::writeFile("trf.in", "10021000000001010001Fruit               0000\r\n");
     test::RecordingPrompter prompts;
     const ConnectionVerdict v = testConnection(onDevice(scale.device()));
-    EXPECT_EQ(v.result, ConnectionResult::Answered);
-    EXPECT_EQ(v.text, "The scale answered.");
+    EXPECT_TRUE(verdictIs(v, ConnectionResult::Answered, "The scale answered."));
     EXPECT_NE(v.detail.find(scale.device()), std::string::npos);
     EXPECT_TRUE(prompts.texts().empty());
     EXPECT_EQ(test::readFile("trf.out"), "00021000000001000001Fruit               0000\r\n");
@@ -82,8 +108,7 @@
     ASSERT_TRUE(silent.ready());
     test::RecordingPrompter prompts;
     const ConnectionVerdict v = testConnection(onDevice(silent.device()), milliseconds(1000));
-    EXPECT_EQ(v.result, ConnectionResult::Failed);
-    EXPECT_EQ(v.text, "The scale did not answer.");
+    EXPECT_TRUE(verdictIs(v, ConnectionResult::Failed, "The scale did not answer."));
     // rfind with a start position of 0 finds only a match at the very beginning. So the detail
     // must begin with this sentence, and more text may follow it.
     EXPECT_EQ(v.detail.rfind("Nothing came back on " + silent.device() + " within 1 second.", 0),
@@ -121,34 +146,40 @@
         return test.verdict(end, acknowledged);
     };
     using End = ConnectionEnd;
-    // A single answer line gives Answered whether the run ended by itself or hit the time limit
-    // with a break line after it.
+    // A single answer line gives Answered whether the run ended by itself or was stopped, with a
+    // break line after the answer.
     const std::string empty = "10021940007000101000000\r\n";
-    EXPECT_EQ(verdict(empty, End::ByItself).result, ConnectionResult::Answered);
+    const std::string breakLine = "02211 user break or unnormally terminate!\r\n";
+    ConnectionVerdict v = verdict(empty, End::ByItself);
+    EXPECT_TRUE(verdictIs(v, ConnectionResult::Answered, "The scale answered."));
+    EXPECT_NE(v.detail.find("/dev/ttyS1"), std::string::npos) << v.detail;
     // An answer stands even when the limit or Cancel came after it.
-    EXPECT_EQ(
-        verdict(empty + "02211 user break or unnormally terminate!\r\n", End::TimeLimit).result,
-        ConnectionResult::Answered);
+    for (const End end : {End::TimeLimit, End::Cancelled}) {
+        EXPECT_TRUE(verdictIs(verdict(empty + breakLine, end), ConnectionResult::Answered,
+                              "The scale answered."));
+    }
 
     // The break line alone gives Cancelled when the user cancelled. On the time limit, the text
     // depends on whether the request was acknowledged, and the 6000 ms limit reads "within 6
     // seconds".
-    const std::string breakLine = "02211 user break or unnormally terminate!\r\n";
     EXPECT_EQ(verdict(breakLine, End::Cancelled).result, ConnectionResult::Cancelled);
-    ConnectionVerdict v = verdict(breakLine, End::TimeLimit);
-    EXPECT_EQ(v.text, "The scale did not answer.");
+    EXPECT_EQ(verdict(breakLine, End::Cancelled, true).result, ConnectionResult::Cancelled);
+    v = verdict(breakLine, End::TimeLimit);
+    EXPECT_TRUE(verdictIs(v, ConnectionResult::Failed, "The scale did not answer."));
     EXPECT_NE(v.detail.find("/dev/ttyS1 within 6 seconds"), std::string::npos) << v.detail;
-    v = verdict(breakLine, End::TimeLimit, true);
-    EXPECT_EQ(v.text, "The scale took the request but sent no answer.");
+    EXPECT_TRUE(verdictIs(verdict(breakLine, End::TimeLimit, true), ConnectionResult::Failed,
+                          "The scale took the request but sent no answer."));
 
     // Each error-code line has its own text. A line that is neither a known code nor an answer is
     // Failed as not understood, and the detail quotes it.
-    EXPECT_EQ(verdict("02206\r\n", End::ByItself).text, "The scale did not answer.");
-    EXPECT_EQ(verdict("02210\r\n", End::ByItself).text, "The scale refused the request.");
-    EXPECT_EQ(verdict("02207\r\n", End::ByItself).text, "The request could not be sent.");
+    EXPECT_TRUE(verdictIs(verdict("02206\r\n", End::ByItself), ConnectionResult::Failed,
+                          "The scale did not answer."));
+    EXPECT_TRUE(verdictIs(verdict("02210\r\n", End::ByItself), ConnectionResult::Failed,
+                          "The scale refused the request."));
+    EXPECT_TRUE(verdictIs(verdict("02207\r\n", End::ByItself), ConnectionResult::Failed,
+                          "The request could not be sent."));
     v = verdict("2002194\r\n", End::ByItself);
-    EXPECT_EQ(v.result, ConnectionResult::Failed);
-    EXPECT_EQ(v.text, "The answer was not understood.");
+    EXPECT_TRUE(verdictIs(v, ConnectionResult::Failed, "The answer was not understood."));
     EXPECT_NE(v.detail.find("2002194"), std::string::npos);
     // Nothing in trf.in: the engine could not open the port or the files, and has said so,
     // also when the time limit came first (a device server's late refusal ends a run so).
@@ -156,5 +187,30 @@
     EXPECT_EQ(verdict("", End::TimeLimit).result, ConnectionResult::NotRun);
 }
 
+// The lines that the engine writes when the scale took the request but its answer stayed away,
+// was damaged or refused, or had no end. The wording is left open here: the result must be Failed
+// and the text must say something other than success.
+TEST(ConnectionTest, AnAnswerThatTheEngineGaveUpOnIsAFailedTest) {
+    ConnectionTest test(onDevice("/dev/ttyS1"));
+    ASSERT_TRUE(test.ready()) << test.problem();
+    const std::string errorLines[] = {
+        lineError::line(lineError::kNoAnswerByte),
+        lineError::line(lineError::kAnswerTooLong),
+        lineError::line(lineError::kBadAnswer),
+        // An intact answer refused for its content: the scale's text follows the code.
+        lineError::line(lineError::kBadAnswer, "20021940007000101000000"),
+        lineError::line(lineError::kEndlessAnswer),
+        lineError::line(lineError::kNoProgress),
+    };
+    for (const std::string& errorLine : errorLines) {
+        SCOPED_TRACE(errorLine);
+        test::writeFile(test.directory() + "/trf.in", errorLine + "\r\n");
+        const ConnectionVerdict v = test.verdict(ConnectionEnd::ByItself, true);
+        EXPECT_EQ(v.result, ConnectionResult::Failed) << "got " << nameOf(v.result);
+        EXPECT_FALSE(v.text.empty());
+        EXPECT_NE(v.text, kScaleAnsweredText);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
